When a round ends on a tile, whether the player proposes it or the deadline keeps the nearest made one, the recorded round holds the value and the number of steps, but its verdict's `facon` stays empty. Whoever goes through `jouees()` afterwards cannot tell how the player reached that value. Please have `facon` give the way to the tile: the steps it depends on, in the order they were made and without steps that did not serve it, or just the number when the tile is a plate. Values, step counts and points must stay as they are.

A round can end on a tile in two places. `proposer` calls `finir(FinManche::tuile, *valeur, etapes_vers(tuile))`, and the deadline branch of `en_cours` calls `finir(FinManche::delai, pres->valeur, etapes_vers(pres->id))`. Both pass a value and a count, and neither passes or stores the steps behind them. The `facon` field of `Verdict`, documented as the way written plainly, is therefore left empty for these rounds.

The loss matters because `Manche` is meant to stand on its own as the record of an ended round. It has the draw, the verdict and the hint count, but no list of steps. `etapes()` describes only the round drawn last, so for an earlier entry of `jouees()` nothing says how the player got there. The information still exists when the round ends and is dropped when the next one starts.

`Verdict::facon` is the natural home for it. It is already a public string, `facon.h` already documents a text form for steps, "5 + 6 = 11, 100 - 8 = 92", and `texte_facon` produces that form. Storing a vector of steps in `Manche` would mean changing the header and giving readers a second representation of a way next to the existing one. I prefer to fill the existing field.

The text should contain only the steps the tile depends on. `etapes_vers` already counts on that basis: it recurses through `gauche` and `droite` and ignores steps that led elsewhere. If I wrote every step of the round, the text could show three steps beside an `etapes` of 2, and its last step might not even be the proposed tile. The count and the text have to describe the same way.

So I want one function that extracts the way, `chemin_vers`, from which both the count and the text are derived. It marks the wanted tile, then goes through the steps from last to first, and whenever a step's result is marked it marks the two tiles that step took. A step takes only tiles with smaller ids, so by the time the loop reaches a step, whatever could need its result has already been examined. One backward pass is enough, without recursion.

A second pass, from first to last, collects the marked steps into a `Chemin`. That gives the order in which they were made, which is also an order the judge accepts, because each result appears before it is used. The present recursion could collect steps too, but a depth-first walk lists them by branch, which may differ from the order played. The player should recognise their own game in the text.

Take plates 5 6 6 8 25 100. The player makes 5 + 6 = 11 as tile 6, then 6 + 8 = 14 as tile 7, then 100 - 11 = 89 as tile 8, and proposes tile 8. Today the count is 1 for the last step, plus 0 for the plate 100, plus 1 for tile 6, hence 2, and `facon` is empty. With the new code the marks reach tiles 6 and 5 from tile 8, then tiles 0 and 1 from tile 6, while tile 7 stays unmarked. The count is still 2, and `facon` becomes "5 + 6 = 11, 100 - 11 = 89".

Working by tile id rather than by value is essential here. Suppose 5 + 6 = 11 and 3 + 8 = 11 have both been made, and the player then subtracts the second 11 from 100. A search by value could pick the first 11 and report steps that were not the ones used. `EtapeFaite` keeps the ids of both operands, so the marking follows the tiles actually taken.

A plate needs separate treatment, since it has no step to write. `proposer` accepts plates and gives them 0 steps, so an empty list of steps would leave `facon` empty again, as if there had been no answer. Writing the number alone works: proposing the plate 100 gives "100", which is also an expression made of a single number. The deadline never meets this case, because its loop skips plates.

The moment of writing matters. `finir` is where the round gets recorded, and as far as I know it stores a copy, so a `facon` written after the call would reach `courante_` but not the entry in `jouees()`. Both callers must therefore set `courante_.verdict.facon` first. I also want the comment above `finir` to state this requirement, since its signature takes a value and a count and gives no hint that the text is expected beforehand.

Passing the tile to `finir` would remove that ordering rule, but it is a private member declared in the header, and it also serves rounds that end on a sent way or with no answer, where there is no tile. I leave its signature alone. `etapes_vers` keeps its declaration as well, and its body becomes the size of `chemin_vers`, which yields 0 for a plate because nothing gets marked beyond the plate itself.

`juger_sur_place` already builds a `Facon` from steps by hand, with `en_etapes` set and each `Coup` converted by `ecrite`. The text needs exactly the same conversion, so I move it into `facon_en_etapes` and use it in both places. The judge must still receive every step made, not just the useful ones: a plate spent on a side step is no longer free, and leaving that step out would let the plate be used twice. I put that difference in a comment, because the two uses now look alike.

The rest of the behaviour keeps its shape. When the deadline passes with no made tile, the call with `std::nullopt` is untouched, so such a round gets no text. The values given to `finir` are the same as before, and the counts follow the same dependency rule, so the points do not move. What a caller notices is a non-empty `facon` in rounds that end on a tile.

Tests should pin down the three-step example with its unused middle step, checking both the text and an `etapes` of 2, and should read it from `jouees()` rather than only from `manche()`. Others should cover a proposed plate, a deadline that keeps a made tile, a deadline with nothing made, and the two equal results of 11. A useful general check is to pass the recorded text to `verifier_facon` with the same draw and expect the same value and step count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "partie/partie.h"
 
+#include "analyse/facon.h"
 #include "analyse/plus_simple.h"
 #include "base/nombres.h"
 #include "jeu/hasard_graine.h"
@@ -55,6 +56,51 @@
     e.droite = c.droite;
     e.resultat = c.resultat;
     return e;
+}
+
+// The steps of `chemin` as a way that has read, for the judge or to be written back as text. No
+// text was typed, so the positions stay at 0.
+Facon facon_en_etapes(const Chemin& chemin) {
+    Facon facon;
+    facon.en_etapes = true;
+    facon.etapes.reserve(chemin.size());
+    for (const Coup& c : chemin) {
+        facon.etapes.push_back(ecrite(c));
+    }
+    return facon;
+}
+
+// The steps that tile `tuile` depends on, in the order they were made; none for a plate. If 6 and
+// 7 are each made from two plates and 8 from 6 and plate 4, tile 8 gives the first and the third
+// of the three steps made. Tiles are followed by id: two results of the same value may come from
+// different steps.
+Chemin chemin_vers(const std::vector<EtapeFaite>& faites, int tuile) {
+    std::vector<bool> utile(static_cast<std::size_t>(nombre_plaques) + faites.size(), false);
+    utile[static_cast<std::size_t>(tuile)] = true;
+    // A step takes only tiles with smaller ids, so from the last step down, whatever needs a
+    // result has been looked at before the step that made it.
+    for (std::size_t k = faites.size(); k-- > 0;) {
+        if (utile[nombre_plaques + k]) {
+            utile[static_cast<std::size_t>(faites[k].gauche)] = true;
+            utile[static_cast<std::size_t>(faites[k].droite)] = true;
+        }
+    }
+    Chemin chemin;
+    for (std::size_t k = 0; k < faites.size(); ++k) {
+        if (utile[nombre_plaques + k]) {
+            chemin.push_back(faites[k].coup);
+        }
+    }
+    return chemin;
+}
+
+// The way to a tile as text: "5 + 6 = 11, 100 - 11 = 89" for a result, and for a plate, which has
+// no step to write, its number alone.
+std::string texte_vers(const std::vector<EtapeFaite>& faites, const Tuile& tuile) {
+    if (tuile.plaque()) {
+        return std::to_string(tuile.valeur);
+    }
+    return texte_facon(facon_en_etapes(chemin_vers(faites, tuile.id)));
 }
 
 } // namespace
@@ -203,6 +249,8 @@
         }
     }
     if (pres) {
+        // Written before finir, which copies the round into jouees_.
+        courante_.verdict.facon = texte_vers(etapes_, *pres);
         finir(FinManche::delai, pres->valeur, etapes_vers(pres->id));
     } else {
         finir(FinManche::delai, std::nullopt, 0);
@@ -239,27 +287,23 @@
     return std::nullopt;
 }
 
-// Counts only the steps the tile depends on. If 6 and 7 are each made from two plates and 8 from 6
-// and plate 4, tile 8 counts 1 + 1 + 0 = 2 of the three steps made. The recursion ends because a
-// step takes only tiles with smaller ids.
+// Counts only the steps the tile depends on, 0 for a plate. Taken from the same steps as the text
+// of the way, so that a verdict's count and its `facon` always agree.
 int Partie::etapes_vers(int tuile) const {
-    if (tuile < nombre_plaques) {
-        return 0;
-    }
-    const EtapeFaite& e = etapes_[static_cast<std::size_t>(tuile - nombre_plaques)];
-    return 1 + etapes_vers(e.gauche) + etapes_vers(e.droite);
+    return static_cast<int>(chemin_vers(etapes_, tuile).size());
 }
 
 Essai Partie::juger_sur_place(const Coup& coup, int gauche, int droite) {
     // The steps made and this one, judged as a way from the plates: those made keep to the rules,
     // so a fault is this step's, with the judge's own reason.
-    Facon facon;
-    facon.en_etapes = true;
+    // Every step made goes in, not only those this one depends on: a plate spent on a side step
+    // is no longer free.
+    Chemin chemin;
     for (const EtapeFaite& e : etapes_) {
-        facon.etapes.push_back(ecrite(e.coup));
-    }
-    facon.etapes.push_back(ecrite(coup));
-    const Jugement j = juger_facon(facon, courante_.tirage.plaques);
+        chemin.push_back(e.coup);
+    }
+    chemin.push_back(coup);
+    const Jugement j = juger_facon(facon_en_etapes(chemin), courante_.tirage.plaques);
     Essai essai;
     if (j.erreur != Erreur::aucune) {
         essai.erreur = j.erreur;
@@ -418,7 +462,9 @@
     if (!valeur) {
         return false;
     }
-    // A plate can be proposed as well, and then counts 0 steps.
+    // A plate can be proposed as well: it counts 0 steps, and its way is its number alone. The
+    // way is written before finir, which copies the round into jouees_.
+    courante_.verdict.facon = texte_vers(etapes_, {tuile, *valeur});
     finir(FinManche::tuile, *valeur, etapes_vers(tuile));
     return true;
 }
@@ -442,7 +488,9 @@
 
 // Each way a round can end comes through here, and the callers first check that it is in play, so
 // a round is recorded once. Without a value the verdict gets 0 points and keeps its other fields,
-// among them a refusal set by envoyer.
+// among them a refusal set by envoyer. With a value, the caller has already put the way to it in
+// the verdict's `facon`: only the value and the number of steps are passed here, and the round is
+// copied before this returns.
 void Partie::finir(FinManche fin, std::optional<std::int64_t> valeur, int etapes) {
     Manche& m = courante_;
     m.fin = fin;
